The tests for the Your Games scan start each `GamesScan` object only once. `start()` is documented to stop a scan that is already running and then begin the new one, and the same object can also be started again after a stop. No test covers either case, so rows or totals left over from the earlier scan could reach the user's list unnoticed. Please cover a second start after a stop and a second start during a running scan. Both should check that the new scan's rows, totals and stopped state belong to the new scan.

The comment at the top of the tests lists what they promise: rows arrive in batches, a stop hands over what was found, and a deletion in the middle of a scan joins the thread. It does not mention using one scan object twice, although the header of `GamesScan` says that `start()` begins a scan "after stopping the one running". The object also keeps its totals, its stopped flag and its finished state between scans, so a second start is where stale state would show.

The first obstacle is the fixture. `putRoms(int n)` writes `0000.nes` straight into `dir_` and then makes hard links named from `10001.nes` upwards beside it. Suppose a test calls `putRoms(4000)` and then `putRoms(20)` to get two sets of files. The second call rewrites `0000.nes` and then fails at its first link, because `10001.nes` already exists and `fs::create_hard_link` throws. Two scans that can be told apart need two folders with different file counts.

I therefore give `putRoms` an optional subfolder name and let it return the folder it filled. With no name the folder is `dir_`, so `putRoms(4000)` still creates the same files in the same place, and a caller that ignores the returned path is unaffected. With the name `few` and a count of 20, the files are `0000.nes` and `10001.nes` to `10019.nes` inside `dir_ / "few"`. A separate helper would repeat the link loop for no gain, and cleaning up needs nothing new as long as the subfolders stay below `dir_`.

Both new cases use a folder of 4000 files for the first scan and one of 20 for the second. The large folder gives the first scan enough work that it should still be under way when its first rows arrive, and the deletion test already relies on the same count. The small folder lets the second scan finish quickly, and its total cannot easily be mistaken for what the first scan left behind.

Here is an example with invented numbers. Suppose the first scan has handed over 130 rows when it is stopped, so `handed` is 130. The second scan should bring `rows_` to 150 and `totals().roms` to 20. If the totals accumulated across scans, the `roms` check would see 150. If leftover rows from the first scan arrived after the second start, `rows_ - handed` would exceed 20. If the stopped flag survived, `stopped()` would still be true at the end. Each of these faults fails a check of its own.

In the case where the second start interrupts the first scan, I read `rows_` right after `start()` returns. By then the old scan has been stopped, and any rows it hands over during that call are already counted. The new scan's rows reach the UI thread through queued calls, so none of them can be in `handed` before the event loop runs again. I also check that `handed` is below 4000, which shows that the first scan really was cut short.

I wait for `!scan.running()` in both cases instead of counting `finished()` signals. `start()` probably emits the end of the scan it replaces, since `stop()` is documented to do so, but the documentation of `start()` does not say it outright. A wait for `finished_ > 0` could then succeed at once on the old scan's end, before the new scan has delivered anything. `running()` is documented as started with its end not yet emitted, so it describes the current scan whichever way that goes.

I leave `progress()` after a second start unchecked, because its comment only promises zero before the first progress is emitted, and that may or may not apply to each scan separately. The report text is also a separate matter from reuse. Finally, the comment at the top should mention that one object can scan again, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The Your Games scan apart from its window: its rows come to the UI thread
-// in batches, a stop hands over what was found before its end, and deleting
-// it mid-scan stops and joins its thread with nothing delivered afterwards.
+// in batches, a stop hands over what was found before its end, deleting it
+// mid-scan stops and joins its thread with nothing delivered afterwards, and
+// started again, after a stop or mid-scan, it gives the new scan's rows and
+// totals with nothing of the old one's among them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,11 +24,15 @@
 
 class GamesScanTest : public ::testing::Test {
 protected:
-    // `n` files of one unknown ROM (links, each read as a file of its own).
-    void putRoms(int n) {
-        const fs::path first = dir_ / "0000.nes";
+    // `n` files of one unknown ROM (links, each read as a file of its own), in
+    // dir_ or in its subfolder `sub`; returns the folder that holds them.
+    fs::path putRoms(int n, const std::string& sub = {}) {
+        const fs::path folder = sub.empty() ? dir_ : dir_ / sub;
+        fs::create_directories(folder);
+        const fs::path first = folder / "0000.nes";
         quorvantis::archive_test::writeFile(first, quorvantis::rom_test::inesImage(1, 1));
-        for (int i = 1; i < n; ++i) fs::create_hard_link(first, dir_ / (std::to_string(10000 + i) + ".nes"));
+        for (int i = 1; i < n; ++i) fs::create_hard_link(first, folder / (std::to_string(10000 + i) + ".nes"));
+        return folder;
     }
     // Connects `scan` to tallies of what it emits.
     void watch(GamesScan& scan) {
@@ -82,6 +88,23 @@
     EXPECT_EQ(finished_, 1);
 }
 
+TEST_F(GamesScanTest, StartedAgainAfterAStopItGivesTheNewScanAlone) {
+    const fs::path many = putRoms(4000, "many"), few = putRoms(20, "few");
+    GamesScan scan;
+    watch(scan);
+    scan.start({many});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows_ > 0; }, 20000));
+    scan.stop();
+    ASSERT_TRUE(scan.stopped());
+    const std::size_t handed = rows_;
+    scan.start({few});
+    EXPECT_TRUE(scan.running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scan.running(); }, 20000));
+    EXPECT_FALSE(scan.stopped());
+    EXPECT_EQ(scan.totals().roms, 20u);
+    EXPECT_EQ(rows_ - handed, 20u);
+}
+
 TEST_F(GamesScanTest, DeletedMidScanItJoinsItsThreadAndDeliversNothingMore) {
     putRoms(4000);
     auto scan = std::make_unique<GamesScan>();
@@ -99,4 +122,21 @@
     EXPECT_EQ(rows_, handed);
 }
 
+TEST_F(GamesScanTest, StartedMidScanItStopsTheOldScanAndGivesTheNewOne) {
+    const fs::path many = putRoms(4000, "many"), few = putRoms(20, "few");
+    GamesScan scan;
+    watch(scan);
+    scan.start({many});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows_ > 0; }, 20000));
+    scan.start({few});
+    const std::size_t handed = rows_;  // all of them the old scan's
+    EXPECT_LT(handed, 4000u);
+    EXPECT_TRUE(scan.running());
+    // Not finished_: the old scan's end may have been counted there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scan.running(); }, 20000));
+    EXPECT_FALSE(scan.stopped());
+    EXPECT_EQ(scan.totals().roms, 20u);
+    EXPECT_EQ(rows_ - handed, 20u);
+}
+
 }  // namespace
